The GCVS catalogue credit, and the French offer to download the full catalogue, always put the noun in the plural after the number of stars. A catalogue of a single star is therefore credited as "1 stars." or "1 étoiles.", and the French sentences about the sample have the same mistake. French also needs the singular for zero. Please make the noun agree with the number in these sentences, following the rule of each language. Sentences for two stars or more must read exactly as they do today, and so must the English wording "46-star sample".

The fault is in how catalogueCreditText and fullCatalogueOffer combine a number with a noun. The number is variable, but the noun beside it is a fixed plural. The final return of catalogueCreditText appends n and then either " étoiles." or " stars.", whatever n holds. Its French sample sentence puts " étoiles livré" after n, and the French format string of fullCatalogueOffer contains "{} étoiles". None of these places looks at the value before it chooses the word.

Take a full catalogue with stars equal to 1. The credit now ends in ", 1 étoiles." in French and ", 1 stars." in English. With the agreement in place it ends in ", 1 étoile." and ", 1 star.". For the offer with sampleStars equal to 1, the French sentence now says "l'exemple de 1 étoiles livré" and will say "l'exemple de 1 étoile livré". With 46 stars, the French text keeps "46 étoiles" and the English credit keeps "46 stars", so the usual sentences do not change.

The two languages do not share one rule, so a single test for 1 is not enough. French uses the singular below 2, which makes "0 étoile" correct, while English uses the singular for 1 alone and says "0 stars". A French credit for 0 stars therefore changes from "0 étoiles" to "0 étoile", and the English credit for 0 stays as it is. An empty catalogue with a known edition is probably rare in practice, but the function accepts the number, so the wording should be right for it too.

I want the rule in one place, so I write a small helper, starCount, which returns the number followed by its noun in the chosen language. The alternative is a conditional beside each existing noun. That would repeat the French threshold three times, and a later change could easily put the English test into a French sentence. The helper has internal linkage in an unnamed namespace, because only this source file needs it, and the public functions keep their signatures.

The English sample sentences are a different case. In "46-star sample" the word "star" is part of a compound adjective, which stays singular for any number, so "1-star sample" is already correct. Passing those sentences through starCount would produce "the 46 stars sample", which is wrong. I therefore keep the plain number there: the English offer still formats sampleStars, and the English sample credit calls std::to_string directly. A comment above fullCatalogueOffer records the reason, since the difference between the two languages could otherwise look like an oversight.

In fullCatalogueOffer the first French placeholder now receives a std::string with the number and noun together, instead of an int followed by a fixed word. The format string still has two placeholders, the counted stars and then the address, so the line break before the address and the question mark after it are unaffected. In catalogueCreditText the local n has no remaining use once each sentence builds its own count, so I drop it. The final return adds the full stop itself, because starCount returns no punctuation. The sample test still comes before the edition is considered.

Callers need no adjustment. The main window passes the count from the load report to fullCatalogueOffer, and the about box shows the result of catalogueCreditText, so both simply display the corrected text. When the VSX is in use the about box calls vsxCreditText instead. That is a credit for another catalogue, and I leave it outside this work, which concerns only the GCVS and its sample.

Tests should pin the boundaries in both languages: 0, 1 and 2 stars for catalogueCreditText with a known edition and sample set to false. The French sample credit and the French offer need the same three values, since they share the threshold. For the English sample credit and offer, 1 and 46 are enough to show that "-star" never takes an s. One case with 46 stars that compares the whole French offer would also confirm that the spacing around the noun and the line break before the address are preserved.

@@ -7,6 +7,19 @@
 #include <system_error>
 
 namespace taliven {
+
+namespace {
+
+// A number of stars with its noun, for the sentences about the GCVS catalogue and its sample. The
+// languages differ at 0: French has the singular below 2 ("0 étoile", "1 étoile"), English for 1
+// alone ("0 stars", "1 star"). No punctuation is added; the caller's sentence brings its own.
+std::string starCount(int stars, bool french) {
+    const std::string n = std::to_string(stars);
+    if (french) return n + (stars < 2 ? " étoile" : " étoiles");
+    return n + (stars == 1 ? " star" : " stars");
+}
+
+}  // namespace
 
 // Builds the French or English sentences shown to the user about saved files, write failures and
 // the catalogue in use. Sentences that name a file pass it through shownPath first, so a relative
@@ -117,12 +130,14 @@
 }
 
 // The address stands on a line of its own in both languages, with only the question mark after it.
+// The French noun agrees with the number; the English "{}-star" is an adjective, the same for any
+// number, and takes the number alone.
 std::string fullCatalogueOffer(int sampleStars, std::string_view url, bool french) {
     if (french)
         return fmt::format(
-            "Le catalogue chargé est l'exemple de {} étoiles livré avec Taliven. Télécharger "
+            "Le catalogue chargé est l'exemple de {} livré avec Taliven. Télécharger "
             "maintenant le catalogue GCVS complet depuis\n{} ?",
-            sampleStars, url);
+            starCount(sampleStars, french), url);
     return fmt::format(
         "The catalogue loaded is the {}-star sample that comes with Taliven. Download the full "
         "GCVS catalogue now from\n{}?",
@@ -130,12 +145,13 @@
 }
 
 std::string catalogueCreditText(GcvsEdition edition, int stars, bool sample, bool french) {
-    const std::string n = std::to_string(stars);
     // Tested before the edition, so a sample gets the sample's credit whatever edition it was read
-    // as.
+    // as. The noun is worded as in fullCatalogueOffer.
     if (sample)
-        return french ? "Catalogue : l'exemple de " + n + " étoiles livré avec Taliven."
-                      : "Catalogue: the " + n + "-star sample that comes with Taliven.";
+        return french ? "Catalogue : l'exemple de " + starCount(stars, french) +
+                            " livré avec Taliven."
+                      : "Catalogue: the " + std::to_string(stars) +
+                            "-star sample that comes with Taliven.";
     // Each case of the switch must set this or return: it is turned into a std::string below,
     // which a null pointer does not allow. A new edition therefore needs its own case here.
     const char* name = nullptr;
@@ -152,7 +168,7 @@
     }
     return (french ? "Catalogue : General Catalogue of Variable Stars, "
                    : "Catalogue: General Catalogue of Variable Stars, ") +
-           std::string(name) + ", " + n + (french ? " étoiles." : " stars.");
+           std::string(name) + ", " + starCount(stars, french) + ".";
 }
 
 // The format string is chosen at run time, so it goes through fmt::runtime and is not checked when
